The layer I writer always encodes the whole WAV file, so getting a short stream from a long recording, or one from the middle of it, means cutting the WAV with another tool first. Please let the command line select an excerpt: `-s SEC` skips that much of the input and `-t SEC` limits how much is encoded, with fractions of a second allowed. Channels must stay in step in a stereo excerpt. A time that is not a valid non-negative number should give the usage text, and an excerpt without samples should fail with a clear message. Runs without these options must behave as before.

The writer sizes `pcm` as `dataSize / 2` and fills it from the start of the sample data, so the input file alone decides how much is encoded. No flag touches that. If I pass `-s` today, the option loop reaches `else break`, too many arguments remain, and the program prints the usage text and returns 2. For a benchmark tool this is awkward, because a short stream or one from a louder passage needs a separately prepared WAV.

The cut belongs where `pcm` is sized. `Layer1Options` has no field for a range, and `EncodeLayer1` takes just the samples and the options, so the encoder should simply receive fewer samples. Trimming the encoded output instead would mean finding frame boundaries in the result, and the skipped part would already have passed through the encoder's filter bank. Moving `data` forward and reducing the sample count before the loop also avoids converting samples that are then thrown away. The loop itself stays as it is, since it already reads relative to `data`.

The unit of the cut has to be the instant, meaning one sample per channel, and not the single 16-bit sample. `EncodeLayer1` expects interleaved samples, so skipping an odd number of them in a stereo file would swap left and right for the whole excerpt. I therefore divide the sample count by the number of channels, work out the start and length in instants, and multiply back at the end. An incomplete last instant falls away when an excerpt is requested.

Take a stereo file at 44100 Hz with 1764000 bytes of samples, which is ten seconds. At present `pcm` gets 882000 entries, and adding `-s 2 -t 0.5` yields only the usage text. With the new options there are 441000 instants. The start is instant 88200, so `data` moves by 352800 bytes, and the length is 22050 instants, so `pcm` gets 44100 entries. With `-s 9.75 -t 1` on the same file, only 11025 instants remain after the start, so the length is cut to those and no read goes past the data.

Times are parsed with `std::strtod`, because `std::atoi`, which the `-e` flag uses, would turn 0.5 into 0 and would accept any text as 0. The whole argument must be consumed, and the value must be finite and not negative. Refusing infinities and NaN also keeps the conversion to a sample count well defined. The product with the rate is rounded to the nearest instant and clamped between zero and what is available before the cast, so a huge but finite time is harmless.

A bad time needs its own flag rather than a `break` out of the loop. With `-s IN.wav OUT`, where the value was forgotten, `-s` takes IN.wav as its time. Breaking at that point would leave `arg` on IN.wav with exactly two arguments remaining, so the check on `argc - arg` would pass and the mistake would go unnoticed. Recording the failure in `timesOk` and testing it beside the argument count sends this case to the usage text as well.

An excerpt can be empty, either because the start lies at or past the end or because the length is zero or rounds to zero instants. I don't want to depend on what the encoder does with no samples, so this gets a message of its own and the return value 1, like the other input errors. The cutting code runs only if `-s` is above zero or `-t` is given. Otherwise the size is still `dataSize / 2`, including for a file whose data is already empty.

A test should compare the output for an excerpt with the output for a WAV that holds just those samples; the two should be byte for byte equal, in mono and in stereo. It should also cover a length running past the end, a start past the end, a negative time, and a missing value. A run without the new flags should still produce the same bytes as today.

@@ -1,9 +1,12 @@
 // Writes MPEG audio layer I frames of a 16-bit PCM WAV file, with the small
 // encoder of repair/testing/layer1_writer.h (for bench/layer12_exact.sh).
 //
-//   quelvara_layer1_writer [-b KBPS] [-m s|j|m] [-p] [-e 0|1|3] IN.wav OUT
+//   quelvara_layer1_writer [-b KBPS] [-m s|j|m] [-p] [-e 0|1|3] [-s SEC] [-t SEC] IN.wav OUT
 //
 // -m m downmixes a stereo input; a mono input is always written mono.
+// -s skips that many seconds of the input, -t encodes at most that many; both take fractions.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,30 @@
   return v;
 }
 
+// Reads a time in seconds, such as 2 or 0.25. False when the text is anything but a finite number
+// of at least 0.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  *seconds = v;
+  return true;
+}
+
+// The sample instants in that many seconds, rounded to the nearest and at most `limit`.
+std::size_t Instants(double seconds, int rate, std::size_t limit) {
+  return static_cast<std::size_t>(
+      std::clamp(seconds * rate + 0.5, 0.0, static_cast<double>(limit)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quelvara::mp3::Layer1Options o;
   char mode = 's';
+  double skip = 0;
+  double length = -1;  // negative: up to the end of the input
+  bool timesOk = true;
   int arg = 1;
   // Going on only while another argument follows guarantees that the value taken by argv[++arg]
   // exists.
@@ -39,10 +61,15 @@
     else if (flag == "-b") o.bitrateKbps = std::atoi(argv[++arg]);
     else if (flag == "-m") mode = argv[++arg][0];
     else if (flag == "-e") o.emphasis = std::atoi(argv[++arg]);
+    else if (flag == "-s") timesOk = ParseSeconds(argv[++arg], &skip) && timesOk;
+    else if (flag == "-t") timesOk = ParseSeconds(argv[++arg], &length) && timesOk;
     else break;
   }
-  if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: %s [-b KBPS] [-m s|j|m] [-p] [-e 0|1|3] IN.wav OUT\n", argv[0]);
+  // The count alone would let "-s IN.wav OUT" pass, where the file name was taken as the time.
+  if (!timesOk || argc - arg != 2) {
+    std::fprintf(stderr,
+                 "usage: %s [-b KBPS] [-m s|j|m] [-p] [-e 0|1|3] [-s SEC] [-t SEC] IN.wav OUT\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[arg], std::ios::binary);
@@ -76,7 +103,22 @@
     return 1;
   }
   // An odd last byte is dropped.
-  std::vector<std::int16_t> pcm(dataSize / 2);
+  std::size_t samples = dataSize / 2;
+  if (skip > 0 || length >= 0) {
+    // The cut is made in whole instants, so a stereo excerpt still starts with a left sample.
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t instants = samples / width;
+    const std::size_t first = Instants(skip, rate, instants);
+    const std::size_t rest = instants - first;
+    const std::size_t count = length < 0 ? rest : Instants(length, rate, rest);
+    if (count == 0) {
+      std::fprintf(stderr, "%s: no samples in the excerpt chosen by -s and -t\n", argv[arg]);
+      return 1;
+    }
+    data += 2 * width * first;
+    samples = width * count;
+  }
+  std::vector<std::int16_t> pcm(samples);
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     pcm[i] = static_cast<std::int16_t>(Little(wav, data + 2 * i, 2));
   }
